The settings validation test covers verdicts and the display time to write, but not the message the dialog shows when a check fails. A failed verdict with no text would go unnoticed. The test should confirm that each failed verdict has a message.

The test class has one test slot, check, with its data slot check_data. It compares the verdict and, when that verdict is Ok, the display time to write. SettingsValidation also declares Message, which returns the text the dialog shows for a failed check, and neither comparison in check involves that text. If Message returned an empty string for one of the failures, the user would probably be refused without an explanation, and this test would still pass.

I could call Message inside check for every row whose verdict is not Ok. That would repeat the same question for several inputs that share a verdict, and it would mix two concerns in one function. Message depends on the verdict alone, so a separate data-driven slot with one row per failure is clearer, and a failing row names the verdict that lacks its text. The new slot can use Verdict as its data column in the same way as check does.

I only require the text to be non-empty. The header gives no wording, so comparing exact strings would tie the test to phrasing that may change or be translated. It also does not promise that every failure has its own distinct text, so I do not assert that either. Ok gets no row, because Message is described as serving failed checks and nothing says what it should return for a success.

Suppose Message had no text for Verdict::DisplayTooLong and returned an empty QString. At present, an entry with that verdict passes check as soon as r.verdict matches, and the missing text stays hidden. With the new slot, the "display too long" row fetches Verdict::DisplayTooLong, finds the string empty and fails. For Verdict::Blank with any non-empty text, the "blank" row passes whatever the wording is. The five rows cover Blank and the too-short and too-long verdicts for both the interval and the display time. A verdict introduced later will need its own row here.

@@ -13,6 +13,8 @@
 private Q_SLOTS:
     void check_data();
     void check();
+    void message_data();
+    void message();
 };
 
 // Rows fix which failure wins: a blank field beats a bad interval, and a bad interval beats a bad
@@ -129,6 +131,25 @@
     if (verdict == Verdict::Ok) QCOMPARE(r.display, written);
 }
 
+// One row for each failed verdict. Ok has none, since the dialog shows no message for it.
+void TestSettingsValidation::message_data()
+{
+    QTest::addColumn<Verdict>("verdict");
+
+    QTest::newRow("blank") << Verdict::Blank;
+    QTest::newRow("interval too short") << Verdict::IntervalTooShort;
+    QTest::newRow("interval too long") << Verdict::IntervalTooLong;
+    QTest::newRow("display too short") << Verdict::DisplayTooShort;
+    QTest::newRow("display too long") << Verdict::DisplayTooLong;
+}
+
+void TestSettingsValidation::message()
+{
+    QFETCH(Verdict, verdict);
+    // The wording is left open; a failed check must only not leave the user without a text.
+    QVERIFY(!SettingsValidation::Message(verdict).isEmpty());
+}
+
 // No widgets are needed, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestSettingsValidation)
 #include "tst_settings_validation.moc"
